When there is no memory for a bitmap fill's converted pixels, the fill keeps its original colour model, so a coloured picture can end up in grey-only output. If the 16-bit grey or RGB result does not fit, settle for 8 bits in that model before giving up.

The lambda given to `m_bitmaps.Get` calls `Raster::ConvertBuffer` once, for `format`. If the buffer comes back null, it returns the source `bitmap`, and its comment gives lack of memory as the reason. Keeping the picture is better than losing it, but the result is still in the wrong model, which defeats the purpose of a visitor that brings everything into one. A 16-bit target needs twice the memory of its 8-bit counterpart, so a cheaper result in the right model may still be possible.

I let the lambda step down from `format` to an 8-bit format of the same space and return the first buffer it gets. The small helper `FindShallowFormat` gives `IA8` for `IA16`, `RGBA8` for `RGBA16`, and `Format::None` for anything else, which ends the loop. Choosing 8 bits from the start for large pictures would need an arbitrary size limit and would cost depth even where memory suffices. Losing depth only after a failure avoids both.

Take a 20000 by 20000 `LABA16` bitmap whose `format` is `IA16`. The grey buffer needs about 1.6 GB at 4 bytes per pixel. If that allocation fails, the present lines return the Lab bitmap. The new lines try `IA8`, which needs about 0.8 GB, and return a grey bitmap if that succeeds. If `IA16` does fit, the first pass returns it, exactly as now. For a `CMYKA8` or `LABA16` target there is no shallower format, so one failure still returns the source.

The profile has to follow the format that was actually produced, so `GetProfile` takes the loop's `target`. An 8-bit result differs from `bitmap`, so `WithBitmap` is told that the pixels are not the same, as for any other conversion. A damaged bitmap still returns before the loop. A test should pin down that a normal conversion keeps its 16 bits. With an allocation that can be made to fail, it should also check the `IA8` result and its grey profile, and that the source comes back when both attempts fail.

@@ -84,6 +84,14 @@
     }
 }
 
+/// The 8-bit format of the same space as a 16-bit one; None where there is nothing to step down to.
+Format FindShallowFormat(Format format)
+{
+    if (format == Format::IA16)
+        return Format::IA8;
+    return format == Format::RGBA16 ? Format::RGBA8 : Format::None;
+}
+
 bool HasColours(Format format)
 {
     // True when the format's pixel type carries colour, as ColourConversion::HasColour says.
@@ -167,13 +175,15 @@
         // A bitmap without a buffer is given back unchanged, so the fill keeps it.
         if (!bitmap->GetBuffer())
             return bitmap; // damaged
-        const auto buffer =
-            Raster::ConvertBuffer(bitmap->GetBuffer(), bitmap->GetProfile(), format, m_profiles);
-        // The converted buffer gets the document's profile for the new format; a null buffer keeps
-        // the original bitmap.
-        return buffer ? Kernel::MakeCounted<const Raster::DynamicBitmap>(
-                            buffer, m_profiles.GetProfile(format))
-                      : bitmap; // out of memory: as it was rather than gone
+        // Without memory for 16 bits, 8 bits in the target model are better than another model.
+        for (Format target = format; target != Format::None; target = FindShallowFormat(target)) {
+            // The converted buffer gets the document's profile for the format it came out in.
+            if (const auto buffer = Raster::ConvertBuffer(bitmap->GetBuffer(), bitmap->GetProfile(),
+                                                          target, m_profiles))
+                return Kernel::MakeCounted<const Raster::DynamicBitmap>(
+                    buffer, m_profiles.GetProfile(target));
+        }
+        return bitmap; // out of memory: as it was rather than gone
     });
     // The second argument passes whether the lookup fell back to the original bitmap.
     return fill->WithBitmap(converted, converted == bitmap).GetCounted();
